When the link between a directory change handler and its watcher goes wrong, the log says too little. A handler can be destroyed while its watches are still running, and unwatching can fail or do nothing, without a line in the log. Checks on a null or wrong watcher report once per site and name neither object. We want warnings for these cases, for surplus releases, for references left at destruction, for moves between watchers and for a changed unwatch function. Warnings about a particular handler should identify it. Return values, counts and existing messages must stay as they are.

The handler keeps a link to the watcher whose watches use it, and several things can go wrong with that link without leaving a usable trace. `UnwatchDirectory` folds everything into `unwatch == nullptr || unwatch(m_pDirChangeWatcher, this)`, so a missing unwatch function and a successful unwatch both give `true`, and a failed one gives a bare `false`. The destructor calls `UnwatchDirectory` and throws the result away. That is the worst case, because a watch that was not stopped can call into freed memory later, and nothing in the log connects the crash to its cause.

The checks help only in part. `VLIB_CHECK_NAMED` reports once per site and generation, and the calls here pass an empty message. The second time a null watcher reaches `ReferencesWatcher`, or a wrong one reaches `ReleaseReferenceToWatcher`, the check is silent. Even the first report does not say which handler or which watcher was involved. With several handlers alive, that is not enough to find the faulty caller.

I write the new lines with `Debug::Output` on the general channel at `LEVEL_WARNING` rather than with `Debug::Error`. Error-level messages are framed and go into an error ring of eight entries, so extra errors would push out the reports that are already there. A warning still reaches the listeners and does not depend on a channel switch. `Debug::Print` would be the wrong tool, since a switched-off channel would hide exactly the lines I want to keep.

I considered filling in the empty message of each check instead. That would change the text of existing reports, and it would still give only one report per site. Separate warnings leave the checks alone and write a line on every occurrence. They identify the objects by address. The changed directory name would read better, but `SetChangedDirectoryName` is probably called from the watcher's thread, and reading that string from another thread just to log it would introduce a race. An address is stable for the life of the object and costs no lookup.

In `UnwatchDirectory` I copy the linked watcher into a local before calling the unwatch function. The mutex is recursive, so the watcher may release its references during that call and clear the member while I am still inside the function. A warning that read `m_pDirChangeWatcher` afterwards could then print a null pointer. The missing function still returns `true`, as it does now, but the warning states that no watch is stopped. A failed unwatch still returns `false`.

The destructor looks at two things after unwatching. If `UnwatchDirectory` returned `false`, it warns that the watches may still call the handler. It then reads `m_refCount`: 0 is the ordinary end through `Release`, and 1 is a handler that its creator destroys directly, so neither is worth a line. Anything above 1 means that somebody else still holds a pointer and will probably release an object that is gone. I read the count after the unwatch, not before, because a live watch probably holds a reference that the unwatch gives back. Whether the watcher always does that before returning still has to be checked; if it does not, the late release is itself a fault worth logging.

For a move to another watcher, the present lines write fixed text that names neither side. Take a handler linked to watcher A with a count of 2 that is then referenced by watcher B, and assume the unwatch succeeds. Today the link becomes B, the count becomes 1, and the log shows no addresses and no result. With the new lines the link and count end up the same, and one more warning gives the handler, A, the old count of 2, and B. The old watcher and count have to be taken before `UnwatchDirectory` runs, since the unwatch may reset both. If the unwatch fails, the warning says that the handler was not moved and gives the count that remains, and the existing check fires after it.

A null argument to `ReferencesWatcher` deserves its own line. If the handler is already linked, null differs from the current watcher and is not caught by the condition below, so the call enters the move branch. I do not change that behaviour. The warning is written under the lock and names the watcher that is linked at that moment, which is what somebody tracing the call needs first.

On the release side there are two distinct faults. The first is a release by a watcher other than the linked one, where the warning gives both addresses. The second is a release with no references left. Suppose the count is 0, the link is already clear, and watcher A releases again. `Decrement` yields -1, which the code below treats like zero, so the surplus disappears from view. Under the new lines the call writes two warnings, one for the mismatch between null and A and one for the surplus release. If null is passed while the link is null, only the second appears.

`SetUnwatchHandlerFunction` affects every handler in the process, so a silent change there can disable unwatching everywhere. I use `exchange` to get the previous function in the same atomic step that stores the new one. `DirectoryChangeWatcher.cpp` installs the same function whenever it makes that call, so comparing old with new keeps repeated installation quiet. The first installation is quiet as well, because the previous value is null. Only a real replacement or a removal writes a line.

Most of the link warnings are written while `m_lock` is held. `ReferencesWatcher` already logs under that lock, so this adds no new kind of lock ordering. The two destructor warnings come after `UnwatchDirectory` has returned and do not need the lock.

A test can register a `DebugListener` and collect messages of level 1. It should pin down that a null watcher produces a warning on the second call as well as the first, that an unwatch function returning `false` is reported both by `UnwatchDirectory` and by the destructor, and that a linked handler with no function installed still gets `true`. Just as important are the quiet cases: an ordinary reference and release, a handler destroyed with a count of 1 and no link, and installing the same function twice should write no warning.

@@ -19,16 +19,45 @@
 // stopping anything. It is atomic so that the install and the reads may happen on different
 // threads.
 std::atomic<UnwatchHandlerFunction> g_unwatchHandler{nullptr};
-}
-
-// A later call replaces the earlier function for every handler.
-void SetUnwatchHandlerFunction(UnwatchHandlerFunction function) { g_unwatchHandler = function; }
+
+// Writes one warning about the link between a handler and a watcher, both named by address.
+// VLIB_CHECK_NAMED reports once per site; this writes a line every time.
+void WarnAboutLink(const void* handler, const void* watcher, const char* text) {
+    Debug::Output(Debug::CH_General, Debug::LEVEL_WARNING, "Directory change handler %p, watcher %p: %s\n", handler,
+                  watcher, text);
+}
+}
+
+// A later call replaces the earlier function for every handler. Installing the same function again
+// is normal and stays quiet; a replacement or removal is logged.
+void SetUnwatchHandlerFunction(UnwatchHandlerFunction function) {
+    const UnwatchHandlerFunction previous = g_unwatchHandler.exchange(function);
+    if (previous != nullptr && previous != function) {
+        Debug::Output(Debug::CH_General, Debug::LEVEL_WARNING,
+                      "The unwatch function of all directory change handlers was %s\n",
+                      function == nullptr ? "removed" : "replaced by a different one");
+    }
+}
 
 CDirectoryChangeHandler::CDirectoryChangeHandler() = default;
 
 // Runs the unwatch path so that no watch keeps calling into a destroyed handler; it does nothing
 // when no watcher is linked.
-CDirectoryChangeHandler::~CDirectoryChangeHandler() { UnwatchDirectory(); }
+CDirectoryChangeHandler::~CDirectoryChangeHandler() {
+    if (!UnwatchDirectory()) {
+        Debug::Output(Debug::CH_General, Debug::LEVEL_WARNING,
+                      "Directory change handler %p is destroyed, but its watches were not stopped and may still call it\n",
+                      static_cast<const void*>(this));
+    }
+    // 0 is the end through Release, 1 a handler its creator destroys directly. Read after the
+    // unwatch, so that references given back by stopped watches do not count.
+    const int references = m_refCount.Get();
+    if (references > 1) {
+        Debug::Output(Debug::CH_General, Debug::LEVEL_WARNING,
+                      "Directory change handler %p is destroyed with a reference count of %d\n",
+                      static_cast<const void*>(this), references);
+    }
+}
 
 long CDirectoryChangeHandler::AddRef() { return m_refCount.Increment(); }
 
@@ -46,16 +75,30 @@
     if (m_pDirChangeWatcher == nullptr) {
         return true;
     }
+    // Kept for the warnings, because the unwatch may clear the link.
+    CDirectoryChangeWatcher* const watcher = m_pDirChangeWatcher;
+    UnwatchHandlerFunction unwatch = g_unwatchHandler.load();
+    // A missing function counts as success.
+    if (unwatch == nullptr) {
+        WarnAboutLink(this, watcher, "no unwatch function is installed, so no watch is stopped");
+        return true;
+    }
     // Passes both the watcher and this handler so the watcher can stop every watch that uses this
-    // handler; a missing function counts as success.
-    UnwatchHandlerFunction unwatch = g_unwatchHandler.load();
-    return unwatch == nullptr || unwatch(m_pDirChangeWatcher, this);
+    // handler.
+    if (!unwatch(watcher, this)) {
+        WarnAboutLink(this, watcher, "the watches that use the handler could not be stopped");
+        return false;
+    }
+    return true;
 }
 
 long CDirectoryChangeHandler::ReferencesWatcher(CDirectoryChangeWatcher* pDirChangeWatcher) {
     VLIB_CHECK_NAMED(pDirChangeWatcher != nullptr, "CDirectoryChangeHandler::ReferencesWatcher", "pDirChangeWatcher",
                      "");
     VLib::ScopedLock lock(m_lock);
+    if (pDirChangeWatcher == nullptr) {
+        WarnAboutLink(this, m_pDirChangeWatcher, "a null watcher is about to be linked in place of this one");
+    }
     // A different watcher claims the handler. The old watcher's watches are stopped first, and
     // only if that succeeds does the link move, with the count restarting at 1 for the new watch.
     // On failure the check fires and the old link and count are kept.
@@ -65,10 +108,21 @@
             "Directories being handled by this object will now be unwatched.\nThis object is now being used to "
             "handle changes to a directory watched by different CDirectoryChangeWatcher object, probably on a "
             "different directory");
+        // Taken before the unwatch, which may clear the link and the count.
+        const void* const oldWatcher = m_pDirChangeWatcher;
+        const int oldCount = m_watcherRefCount.Get();
         if (UnwatchDirectory()) {
             m_pDirChangeWatcher = pDirChangeWatcher;
             m_watcherRefCount.Set(1);
+            Debug::Output(Debug::CH_General, Debug::LEVEL_WARNING,
+                          "Directory change handler %p moved from watcher %p (watch count %d) to watcher %p\n",
+                          static_cast<const void*>(this), oldWatcher, oldCount,
+                          static_cast<const void*>(pDirChangeWatcher));
         } else {
+            Debug::Output(Debug::CH_General, Debug::LEVEL_WARNING,
+                          "Directory change handler %p was not moved from watcher %p (watch count %d) to watcher %p\n",
+                          static_cast<const void*>(this), oldWatcher, static_cast<int>(m_watcherRefCount.Get()),
+                          static_cast<const void*>(pDirChangeWatcher));
             VLIB_CHECK_NAMED(false, "CDirectoryChangeHandler::ReferencesWatcher", "0", "");
         }
     } else {
@@ -85,7 +139,16 @@
     VLIB_CHECK_NAMED(m_pDirChangeWatcher == pDirChangeWatcher, "CDirectoryChangeHandler::ReleaseReferenceToWatcher",
                      "m_pDirChangeWatcher == pDirChangeWatcher", "");
     VLib::ScopedLock lock(m_lock);
+    if (m_pDirChangeWatcher != pDirChangeWatcher) {
+        Debug::Output(Debug::CH_General, Debug::LEVEL_WARNING,
+                      "Directory change handler %p is linked to watcher %p but released by watcher %p\n",
+                      static_cast<const void*>(this), static_cast<const void*>(m_pDirChangeWatcher),
+                      static_cast<const void*>(pDirChangeWatcher));
+    }
     long count = m_watcherRefCount.Decrement();
+    if (count < 0) {
+        WarnAboutLink(this, pDirChangeWatcher, "the handler was released more often than it was referenced");
+    }
     // The count never stays below zero. At zero the link is cleared, so a later ReferencesWatcher
     // from any watcher starts fresh.
     if (count <= 0) {
